The string helpers include `string_read_integer`, `string_read_float` and `string_read_unsigned`, which read a number from a given count of bytes inside a longer text. These tests check none of them, so a reader that runs past its length, or clamps at the wrong limit, would go unnoticed. Please cover all three. The signed and float readers should be held to the same cases as the whole-string converters. All three also need cases where other text, including more digits, follows the number, and the unsigned reader needs its range limits and the wrapping of negative values checked.

The two loops that test parsing call `string_is_integer` and `string_to_integer` for integers, and `string_is_float` and `string_to_float` for floats. Each of these takes a whole `std::string`, so the end of the text is always the end of the number. The comment at the top of the file says the same: it speaks of strict whole-string parsing and of nothing narrower.

The header declares three more readers that work differently. `string_read_integer`, `string_read_float` and `string_read_unsigned` take a pointer and a length, return a bool and write the value through a reference. Their contract is that the first `length` bytes follow the same rules as a whole string, and that those bytes may be followed by more digits which are no part of the number. That last promise is the easiest one to break.

The reason is the C library. The header describes the rules in terms of its conversions, and those know nothing about a length: they read on until a character cannot belong to the number. Given "12345" and a length of 2, a plain conversion yields 12345, while the contract asks for 12. How the readers deal with this is for their implementation to decide, but a test should pin the result down.

I want two kinds of check. The first is agreement: when the length covers the whole text, the in-place reader must accept, reject and convert exactly as the string converters do. The second is the boundary: when the length stops short of the end, the remaining bytes must have no influence.

For agreement, the existing tables already hold the expected answers, so I put the extra calls in the existing loops instead of copying the rows. After the message check for integers, `string_read_integer` gets `c.text.c_str()` and `c.text.size()`, and its result is compared with `c.number` and, for a number, with `c.value`. Using `size()` matters because a `std::string` can contain a NUL byte, and measuring up to the first NUL would cut such a text short.

In the float loop `c.text` is a C string, since it is concatenated after a `std::string` in the expected message. There `std::strlen` gives the right length, and I include `<cstring>` for it. I include `<cstddef>` as well, because the new case structs hold a `std::size_t`.

The output variable needs a starting value that cannot hide a mistake. An empty text counts as 0, so if the variable began at 0, a reader that returned true without writing anything would still pass. I start it at 99, which none of the new tables expects as a value. When a reader returns false I check only the return value, because the header does not say what happens to the output in that case, and a test should not invent a promise.

The boundary cases need a length next to each text, so they get tables of their own. Take "42,7" as an example. With the present checks the text can only be handed over whole, and the in-place reader is not called at all. With the new table, a length of 2 must give true and 42, while a length of 3 takes in the comma and must give false. The same text therefore shows that the length is respected in both directions.

Overflow is where the boundary is most delicate. In "21474836470" the first 10 bytes are 2147483647, the s32 maximum, but the full text is far beyond it. Here saturation also happens to give 2147483647, so on its own this case cannot tell a correct read from an overlong one. That is why "12345" with a length of 2 and "-135" with a length of 3 sit beside it: reading too far there produces 12345 or -135 instead of 12 or -13.

Floats have the same problem after the decimal point. "0.255" with a length of 4 must be 0.25, and with a length of 5 it must be 0.255. An unfinished exponent still has to be refused in place, so "1e,5" with a length of 2 is not a number, and neither is a lone "." followed by a comma. I compare with `EXPECT_DOUBLE_EQ`, as the present float loop does.

The unsigned reader has its own range, so it cannot share the signed table. Its contract says that every value from the s32 minimum to the u32 maximum reads as written, with a negative one wrapping, and that anything beyond reads as the nearer limit. So "2147483648", which the signed rules would clamp to 2147483647, must come back unchanged here. "4294967296" must stop at 4294967295.

On the negative side, "-1" wraps to 4294967295 and "-2147483648" wraps to 2147483648. For "-2147483649" the nearer limit is the s32 minimum, which is again 2147483648 once wrapped. I also add a 20-digit text, because it exceeds even a 64-bit integer, so a reader that clamps only after a wider conversion is tested at that second edge too. "42949672950" with a length of 10 covers a following digit directly after the u32 maximum, and "12345" with a length of 2 covers one that saturation cannot mask.

A zero length deserves a case in every table, since the header says that the empty text reads as 0. For the signed and float readers I use ",5" with a length of 0, which is what an empty field at the start of a row looks like. I considered deriving these cases by cutting strings with `substr`, but that would create a fresh NUL right after the number and remove the very condition under test. Literal texts with explicit lengths keep the following bytes in memory, and they also satisfy the requirement that a NUL comes somewhere later.

Finally, the comment at the top has to change with the tests. It says that a text that is not a number is checked by the message its converter throws, but the in-place readers report failure by returning false. I reword it to name both ways and to mention reading from part of a longer text. The checks already in the two loops stay as they are, and each failure message of a boundary case prints the text with its length, because the text alone would not identify the case.

@@ -1,8 +1,9 @@
 /*
- * Tests the string helpers: strict whole-string parsing of integers and floats, printing numbers,
- * appending an integer to a string, and splitting at a separator. Each table case pairs a text
- * with its expected result, and a text that is not a number is checked by the exact message its
- * converter throws.
+ * Tests the string helpers: strict whole-string parsing of integers and floats, the same parsing
+ * in place on part of a longer text, printing numbers, appending an integer to a string, and
+ * splitting at a separator. Each table case pairs a text with its expected result. A text that is
+ * not a number is checked by the exact message its converter throws, and by the false that an
+ * in-place reader returns.
  */
 #include "framework/util/string.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <list>
 #include <string>
 #include <vector>
@@ -49,6 +52,38 @@
         else
             EXPECT_EQ(test::messageOf([&] { util::string_to_integer(c.text); }),
                       "Couldn't convert '" + c.text + "' to integer");
+
+        // Given the whole text, the in-place reader must agree with the converter.
+        s32 integer = 99;
+        EXPECT_EQ(util::string_read_integer(c.text.c_str(), c.text.size(), integer), c.number)
+            << "'" << c.text << "'";
+        if (c.number)
+            EXPECT_EQ(integer, c.value) << "'" << c.text << "'";
+    }
+}
+
+TEST(String, IntegersAreReadInPlace) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+        bool number;
+        s32 value;
+    };
+    // Only the first `length` bytes count: whatever follows them, more digits included, neither
+    // changes the value nor spoils the number.
+    const Case cases[] = {
+        {"42,7", 2, true, 42},    {"42,7", 3, false, 0},
+        {"12345", 2, true, 12},   {"12345", 5, true, 12345},
+        {"-135", 3, true, -13},   {" -13,5", 4, true, -13},
+        {"4x", 1, true, 4},       {"4x", 2, false, 0},
+        {",5", 0, true, 0},       {"21474836470", 10, true, 2147483647},
+    };
+    for (const Case& c : cases) {
+        s32 integer = 99;
+        EXPECT_EQ(util::string_read_integer(c.text, c.length, integer), c.number)
+            << "'" << c.text << "' up to " << c.length;
+        if (c.number)
+            EXPECT_EQ(integer, c.value) << "'" << c.text << "' up to " << c.length;
     }
 }
 
@@ -72,6 +107,60 @@
         else
             EXPECT_EQ(test::messageOf([&] { util::string_to_float(c.text); }),
                       std::string("Couldn't convert '") + c.text + "' to float");
+
+        // Given the whole text, the in-place reader must agree with the converter.
+        double number = 99;
+        EXPECT_EQ(util::string_read_float(c.text, std::strlen(c.text), number), c.number)
+            << "'" << c.text << "'";
+        if (c.number)
+            EXPECT_DOUBLE_EQ(number, c.value) << "'" << c.text << "'";
+    }
+}
+
+TEST(String, FloatsAreReadInPlace) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+        bool number;
+        double value;
+    };
+    const Case cases[] = {
+        {"1.5,2", 3, true, 1.5},  {"1.5,2", 4, false, 0}, {"0.255", 4, true, 0.25},
+        {"0.255", 5, true, 0.255}, {"1e,5", 2, false, 0},  {".,5", 1, false, 0},
+        {",5", 0, true, 0.0},
+    };
+    for (const Case& c : cases) {
+        double number = 99;
+        EXPECT_EQ(util::string_read_float(c.text, c.length, number), c.number)
+            << "'" << c.text << "' up to " << c.length;
+        if (c.number)
+            EXPECT_DOUBLE_EQ(number, c.value) << "'" << c.text << "' up to " << c.length;
+    }
+}
+
+TEST(String, UnsignedIntegersAreReadInPlace) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+        bool number;
+        u32 value;
+    };
+    // Values from the s32 minimum to the u32 maximum are kept, negative ones wrapping; values
+    // beyond saturate, so "-2147483649" gives the wrapped s32 minimum.
+    const Case cases[] = {
+        {"2147483648", 10, true, 2147483648u},  {"4294967295", 10, true, 4294967295u},
+        {"4294967296", 10, true, 4294967295u},  {"99999999999999999999", 20, true, 4294967295u},
+        {"-1", 2, true, 4294967295u},           {"-2147483648", 11, true, 2147483648u},
+        {"-2147483649", 11, true, 2147483648u}, {"42949672950", 10, true, 4294967295u},
+        {"12345", 2, true, 12u},                {"42,7", 3, false, 0u},
+        {"", 0, true, 0u},                      {"-", 1, false, 0u},
+    };
+    for (const Case& c : cases) {
+        u32 integer = 99;
+        EXPECT_EQ(util::string_read_unsigned(c.text, c.length, integer), c.number)
+            << "'" << c.text << "' up to " << c.length;
+        if (c.number)
+            EXPECT_EQ(integer, c.value) << "'" << c.text << "' up to " << c.length;
     }
 }
 
